The two queries about other windows, ActiveWindowIsFullScreen and WindowIsCovered, each have their own code for the same two steps: looking for an atom in a window property, and working out a window's position and size on the root window. A correction to one copy can easily miss the other, and the real difference between them, whether an unmapped window counts, is hard to spot. Both queries should share one implementation of each step, with that difference made explicit. The answers that callers get must stay exactly as they are.

ActiveWindowIsFullScreen and WindowIsCovered ask the X server similar questions about a window. Both read atom lists through LongProperty and check whether a particular atom is in them, and both need the window's rectangle in root coordinates. The file already has small helpers for this, HasAtom and ShownArea, but they are defined after ActiveWindowIsFullScreen. That function therefore cannot call them, and it spells the same work out inline.

The atom check is the simple part. ActiveWindowIsFullScreen runs std::find over types to look for the desktop type, and runs it again over state to look for _NET_WM_STATE_FULLSCREEN. HasAtom contains exactly that expression. If HasAtom is defined next to LongProperty, both lookups become calls to it, and the isDesktop variable has no further purpose because the condition reads clearly without it.

The area needs more care. ActiveWindowIsFullScreen calls XGetWindowAttributes, then XTranslateCoordinates from the window's origin to the root, and combines the translated x and y with attrs.width and attrs.height. ShownArea makes the same two calls, but it also returns false when map_state is not IsViewable. Simply calling ShownArea from the full-screen query would therefore change behaviour: an active window that is unmapped but has a monitor-sized area gives true today, and it would give false.

I don't want to slip that change into a refactoring, even if someone might argue for it separately. So the shared function, RootArea, takes a shownOnly argument. WindowIsCovered passes true for both its own window and the windows above it, which keeps its viewable test. ActiveWindowIsFullScreen passes false, with a comment saying that the area counts whether or not the window is shown. The difference between the two queries is then visible at the call, where today one has to compare two blocks of Xlib code to find it.

I also considered leaving the map_state test out of the shared function and making each caller do it. WindowIsCovered would then need the attributes back, or a second result, and would have to repeat the test at both of its calls. A single argument is less code and keeps the XWindowAttributes structure inside one function. The existing convention of a bool result with an output parameter suits this, so I see no reason to introduce another return type.

ShownArea fills four separate int pointers, which is why WindowIsCovered carries px, py, pw and ph for its own window and x, y, width and height for the other one. GdkRectangle has the same four fields and is already used here for the monitor geometry. With it, the two areas become own and area, and the comparisons say which rectangle each value belongs to. The call also shrinks to one output argument, so two ints can no longer be passed in the wrong order.

With rectangles in hand, gdk_rectangle_intersect looks tempting for the overlap test, but it would be wrong here. The comparison uses <= on every side, and its comment says that overlapping or touching both count. Rectangles that only share an edge have no common area, so an intersection would reject them. I keep the four comparisons as they are and only rename their operands.

A touching pair shows this. Suppose our window is at 100,100 with size 300x200, and a window above it is at 400,150 with size 200x100. The present condition tests 400 <= 400, 100 <= 600, 150 <= 300 and 100 <= 250, so covered becomes true. With own and area holding the same values, the new condition tests the same four pairs and also gives true. If the other window moves to x = 401, the first comparison fails and both forms give false.

The full-screen test behaves the same way. For a monitor at 0,0 with size 1920x1080, a window at 0,0 with size 1920x1080 and no full-screen state passes all four comparisons, before and after. A window at 0,24 with size 1920x1056 fails because 24 <= 0 is false, so the answer stays false. The only change in that expression is that x, y, attrs.width and attrs.height are now read from area. The choice of monitor above it is untouched.

Failure handling has to match as well. When XGetWindowAttributes fails, the full-screen query skips the area test, and WindowIsCovered skips that window or, for our own window, the whole loop. RootArea returns false in that case, so each caller takes the same path. Neither copy checks the result of XTranslateCoordinates, and both start from an x and y of 0. RootArea keeps that by setting its local x and y to 0 before the call. The order of the requests is also unchanged: attributes first, then the translation, and still no area request when the state already says full screen.

No signature in the header changes. The mouse code passes its own window id, or 0, to ActiveWindowIsFullScreen, and the panel event code passes its native id to WindowIsCovered, so both keep compiling and get the same answers. The helpers stay in an unnamed namespace, and the third such block, between the two queries, becomes empty and can go. The new helpers only use std::find, Xlib and GDK types that the surrounding code already uses, so no include is needed.

A test of these queries needs an X server, and probably something playing the part of the window manager that sets the root properties. The cases worth pinning down are a window sharing only an edge with ours, which must count as covering, and one a pixel further away, which must not. An unmapped window above ours must be ignored. For the full-screen query, an unmapped active window whose area covers the monitor must still give true, because that is the one case a careless merge of the two area readings would break.

@@ -417,6 +417,26 @@
     return out;
 }
 
+bool HasAtom(const std::vector<unsigned long>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Reads the window's area in root coordinates. Returns false, leaving area as it was, when the
+// window cannot be read or when shownOnly is set and the window is not shown.
+bool RootArea(Display* dpy, Window w, bool shownOnly, GdkRectangle* area) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, w, &attrs)) return false;
+    // Unmapped windows count as not shown.
+    if (shownOnly && attrs.map_state != IsViewable) return false;
+    Window child;
+    int x = 0, y = 0;
+    // The window's own origin is translated into root coordinates so it can be compared with the
+    // monitor geometry and with other windows.
+    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    *area = {x, y, attrs.width, attrs.height};
+    return true;
+}
+
 }  // namespace
 
 // Decides whether some other window is active and full screen. The answer is false on non-X11
@@ -436,25 +456,21 @@
         Window w = active[0];
         Atom desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
         std::vector<unsigned long> types = LongProperty(dpy, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        bool isDesktop = std::find(types.begin(), types.end(), desktop) != types.end();
-        if (!isDesktop) {
+        if (!HasAtom(types, desktop)) {
             Atom fs = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
             std::vector<unsigned long> state = LongProperty(dpy, w, "_NET_WM_STATE", XA_ATOM);
-            full = std::find(state.begin(), state.end(), fs) != state.end();
-            XWindowAttributes attrs;
-            if (!full && XGetWindowAttributes(dpy, w, &attrs)) {
-                Window child;
-                int x = 0, y = 0;
-                // The window's own origin is translated into root coordinates so it can be
-                // compared with the monitor geometry.
-                XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child);
+            full = HasAtom(state, fs);
+            GdkRectangle area{0, 0, 0, 0};
+            // The active window's area counts whether or not the window is shown.
+            if (!full && RootArea(dpy, w, false, &area)) {
                 GdkMonitor* m = gdk_display_get_primary_monitor(gdisplay);
                 if (!m && gdk_display_get_n_monitors(gdisplay) > 0)
                     m = gdk_display_get_monitor(gdisplay, 0);
                 GdkRectangle r{0, 0, 0, 0};
                 if (m) gdk_monitor_get_geometry(m, &r);
-                full = m && x <= r.x && y <= r.y && x + attrs.width >= r.x + r.width &&
-                       y + attrs.height >= r.y + r.height;
+                full = m && area.x <= r.x && area.y <= r.y &&
+                       area.x + area.width >= r.x + r.width &&
+                       area.y + area.height >= r.y + r.height;
             }
         }
     }
@@ -462,26 +478,6 @@
     gdk_x11_display_error_trap_pop_ignored(gdisplay);
     return full;
 }
-
-namespace {
-
-bool HasAtom(const std::vector<unsigned long>& atoms, Atom atom) {
-    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
-}
-
-// The window's area on the root window; nothing when it cannot be read or is not shown.
-bool ShownArea(Display* dpy, Window w, int* x, int* y, int* width, int* height) {
-    XWindowAttributes attrs;
-    // Unmapped or unreadable windows count as not shown.
-    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return false;
-    Window child;
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, x, y, &child);
-    *width = attrs.width;
-    *height = attrs.height;
-    return true;
-}
-
-}  // namespace
 
 // Decides whether any window stacked above ownWindow overlaps it. Always-on-top, hidden, dock and
 // desktop windows are skipped, as are transient windows with an owner and windows not shown. The
@@ -496,8 +492,8 @@
     std::vector<unsigned long> stack =
         LongProperty(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     auto self = std::find(stack.begin(), stack.end(), ownWindow);
-    int px = 0, py = 0, pw = 0, ph = 0;
-    if (self != stack.end() && ShownArea(dpy, ownWindow, &px, &py, &pw, &ph)) {
+    GdkRectangle own{0, 0, 0, 0};
+    if (self != stack.end() && RootArea(dpy, ownWindow, true, &own)) {
         const Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
         const Atom hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
         const Atom dock = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False);
@@ -512,10 +508,11 @@
             Window owner = 0;
             // Windows transient for an owner, such as dialogs, do not count as covering.
             if (XGetTransientForHint(dpy, w, &owner) && owner != 0) continue;
-            int x = 0, y = 0, width = 0, height = 0;
-            if (!ShownArea(dpy, w, &x, &y, &width, &height)) continue;
+            GdkRectangle area{0, 0, 0, 0};
+            if (!RootArea(dpy, w, true, &area)) continue;
             // Overlapping or touching.
-            covered = x <= px + pw && px <= x + width && y <= py + ph && py <= y + height;
+            covered = area.x <= own.x + own.width && own.x <= area.x + area.width &&
+                      area.y <= own.y + own.height && own.y <= area.y + area.height;
         }
     }
     gdk_x11_display_error_trap_pop_ignored(gdisplay);
